The notification manager tests exercise batched file notifications, but nothing covers the notices the program sends about itself through `deliver_system`. A regression there, such as a notice waiting for a batch window, landing on the desktop or getting lost when the database is locked, would go unnoticed.

Please cover system notices: immediate delivery as a stored row and an interface event, no effect on an open batch, no desktop notification, behaviour when storing or emitting fails, a database lock that clears during the retries, concurrent callers, and the manager's own scheduler. The existing batch checks must stay as they are.

The manager has two ways to deliver something. `add_batch` collects files and delivers them when a window ends, while `deliver_system` takes a title and a message and delivers them at once. Its declaration promises exactly two outputs, the stored row and the interface event. The tests here drive only the first way, so the promise of the second one has nothing behind it. The need is for coverage, and the manager itself does not have to change.

The two ways probably share their storing and emitting code, because the manager declares one private `persist` and one private `emit`, both taking a kind and a JSON value. That sharing is a reason to test the second way, not to skip it. What can go wrong is the part that differs: whether a notice passes through the scheduler, whether it touches the open batches, and whether it reaches the desktop. Each of these gets a check of its own.

The simplest case comes first. `deliver_system("Espaço em disco baixo", "Restam 2 GB na pasta de envio")` on a fresh manager must leave `scheduler_->pending()` at 0, and one event and one row must exist before the clock moves. I compare the event name with `kBatchEvent` and the type with `kSystemKind`, since the interface listens to those values. The row must hold the same JSON text as the event's data, a 36-character id and a readable timestamp.

The same test then advances the clock by 30 seconds and expects no second delivery, which would reveal a flush scheduled by mistake. After that it sends the same notice again. A batch would gather two adds of the same kind and target, so two identical notices are the input that best separates the two ways. The result must be two events and two rows with different ids.

I leave some fields of the notice alone. The declaration does not say which target id the row carries, nor what the file list or the count look like when there are no files. Asserting values for those would turn a guess into a requirement, so the test stays with the title, the message, the kind, the id and the timestamp.

The next risk is interference with a batch that is already waiting. I open a batch with a.jpg, advance 20 seconds, send a notice, and then add b.jpg to the same kind and target. The notice must appear alone at that moment. At 29 seconds there is still one event, and at 30 seconds the batch arrives with a.jpg and b.jpg in that order. `delays()` must hold a single 30-second entry, so the notice neither restarts the window nor schedules a flush.

Once both kinds appear among the recorded events, picking them by index makes the checks depend on delivery order. I therefore want a small helper, `payloads_of`, next to `names_of`, which copies the payloads of one kind and keeps their order. It compares the type as a `std::string` with a `std::string_view`, so it accepts both `kSystemKind` and a literal. The recorder's `events_named` does not help here, because both ways send the same event name and differ only in the payload's type.

The desktop needs its own test because focus decides there for some kinds. For a system notice the focus state must not matter, so I loop over no known state, not focused and focused, and expect one event and no desktop notification each time. The state without focus is the important one, since a completed batch would be shown there. I also check that no "notificação nativa enviada" line is logged. The test that turns desktop notifications off gets a notice too, which must still arrive as the second event.

For storage failures I extend the existing loop over the error cases instead of copying its table. After the batch checks, each turn resets the attempt counter, the recorded sleeps and the log, then sends a notice through the same manager. With "database is locked" the batch makes 5 attempts and 4 sleeps, and the notice must now do the same and end in one warning. With "Erro ao inserir notificação: disk I/O error" it makes 1 attempt, no sleep, and logs one error. The event still goes out in every case, so the event count rises to 2 while the desktop count stays at 1.

The `persist` function in that loop fails on every call, so it shows how the manager gives up but not that a retry can succeed. I add a test where the first two attempts report a locked database and the third stores the row. It must make 3 attempts with 2 pauses and leave exactly one row, and the event must go out once. The counter lives in the test body, and the call returns before the test ends, so capturing it by reference is safe.

The emit failure test gets a similar continuation. With "webview gone" still set, a notice must raise `emit_attempts()` from 1 to 2, store a second row, and log a second error, while the desktop count stays at 1. Then I clear the failure and send another notice, which must be the only recorded event, because the recorder keeps nothing while it fails. That shows that a failed emit leaves the manager usable and that the failed notice is not sent again later.

Concurrency matters because any part of the program may raise a notice while files are being added. Eight threads each send 25 notices and make 25 adds to one batch. I build the expected titles in the test, sort both lists and compare them whole, so a lost notice and a doubled one both fail with a readable difference. There must be as many rows as titles before the window ends, and one pending flush that later delivers all 200 files.

The last place is the test that uses the manager's own scheduler. There the batch arrives on another thread, so the test has to wait for it. A notice sent afterwards needs no wait, and its event must be recorded when the call returns, which makes 2 events in total. If someone later routed notices through the scheduler, this check and the one on `pending()` would be among those to fail, though the one here could sometimes pass by luck of timing.

I considered a separate fixture for system notices, but the existing one already provides the manual clock, the recorded rows, the sleeps and the log. A second one would duplicate all of that. Keeping the cases beside their batch counterparts also makes the differences easy to read. The file's opening comment describes only the batch flow, so it gains a sentence saying that system notices skip the batch and reach only the row and the event.

@@ -2,7 +2,8 @@
  * Drives the notification manager from add_batch to delivery and checks the row stored, the event
  * emitted and the desktop notification shown. Files added under the same kind and target gather in
  * one batch until its window ends; the flush then builds the texts and hands them to all three
- * outputs. The fixture replaces the clock with a manual scheduler, the database with a list and
+ * outputs. System notices skip the batch and go out at once, to the stored row and the event only.
+ * The fixture replaces the clock with a manual scheduler, the database with a list and
  * the application with a recorder, so time moves only when a test advances it. The texts are also
  * tested alone, and the last test uses the manager's own scheduler on real threads.
  */
@@ -45,6 +46,17 @@
 std::vector<std::string> names_of(const nlohmann::json& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.at("name").get<std::string>());
+  return out;
+}
+
+// The payloads of one kind in the order they were emitted. Batches and system notices share one
+// event name, so only the type in the payload tells them apart.
+std::vector<nlohmann::ordered_json> payloads_of(
+    const std::vector<platform::RecordingAppHandle::EmittedEvent>& events, std::string_view kind) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const auto& e : events) {
+    if (e.payload.at("type").get<std::string>() == kind) out.push_back(e.payload);
+  }
   return out;
 }
 
@@ -201,6 +213,40 @@
                 {"3 arquivos enviados para Formatura", "a.jpg, b.jpg, c.jpg"}}));
   // One delay in total, so the second add scheduled no flush of its own.
   EXPECT_EQ(scheduler_->delays(), std::vector<std::chrono::milliseconds>{30s});
+}
+
+TEST_F(Manager, ASystemNoticeIsStoredAndEmittedAtOnce) {
+  auto manager = make();
+  manager->deliver_system("Espaço em disco baixo", "Restam 2 GB na pasta de envio");
+  // The clock hasn't moved and nothing waits for it, so the notice went out within the call.
+  EXPECT_EQ(scheduler_->pending(), 0u);
+  auto events = app_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, kBatchEvent);
+  EXPECT_EQ(events[0].payload.at("type").get<std::string>(), kSystemKind);
+  const auto& data = events[0].payload.at("data");
+  EXPECT_EQ(data.at("title"), "Espaço em disco baixo");
+  EXPECT_EQ(data.at("message"), "Restam 2 GB na pasta de envio");
+
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, kSystemKind);
+  EXPECT_EQ(stored[0].data, shared::dump_json(data));
+  EXPECT_EQ(stored[0].id.size(), 36u);
+  EXPECT_TRUE(shared::parse_db_timestamp(stored[0].created_at).has_value());
+
+  // No flush follows at the end of a window.
+  scheduler_->advance(30s);
+  EXPECT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(rows().size(), 1u);
+
+  // The same notice again is a second delivery with its own row; two equal adds would have been
+  // gathered in one batch.
+  manager->deliver_system("Espaço em disco baixo", "Restam 2 GB na pasta de envio");
+  EXPECT_EQ(app_->events().size(), 2u);
+  stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].id, stored[1].id);
 }
 
 // A delivery of many files gives memory back once it is stored and sent; a smaller one does not.
@@ -303,6 +349,34 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+// A notice in the middle of a window neither flushes the open batch nor moves the window's end.
+TEST_F(Manager, ASystemNoticeLeavesAnOpenBatchAlone) {
+  auto manager = make();
+  manager->add_batch("completed", named({"a.jpg"}), "t1", "A", std::nullopt);
+  scheduler_->advance(20s);
+  manager->deliver_system("Aviso", "Texto do aviso");
+  EXPECT_EQ(scheduler_->pending(), 1u);
+  EXPECT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(payloads_of(app_->events(), kSystemKind).size(), 1u);
+
+  // The batch is still open after the notice, so this file joins it.
+  manager->add_batch("completed", named({"b.jpg"}), "t1", "A", std::nullopt);
+  scheduler_->advance(9s);
+  EXPECT_EQ(app_->events().size(), 1u);
+  scheduler_->advance(1s);
+  EXPECT_EQ(app_->events().size(), 2u);
+  auto completed = payloads_of(app_->events(), "completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(names_of(completed[0].at("data").at("files")),
+            (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(scheduler_->delays(), std::vector<std::chrono::milliseconds>{30s});
+
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].type, kSystemKind);
+  EXPECT_EQ(stored[1].type, "completed");
+}
+
 TEST_F(Manager, FlushOfAKeyWithoutBatchDoesNothing) {
   auto manager = make();
   // No batch was ever opened under this key, so the call must return without an event or a row.
@@ -387,6 +461,23 @@
   EXPECT_EQ(rows().size(), cases.size());
 }
 
+// Focus decides for some batches, but a system notice stays off the desktop in every focus state.
+TEST_F(Manager, ASystemNoticeStaysOffTheDesktop) {
+  auto manager = make();
+  const std::vector<std::optional<bool>> states{std::nullopt, false, true};
+  for (const auto& focused : states) {
+    app_->clear();
+    logs_->clear();
+    app_->set_main_window_focused(focused);
+    manager->deliver_system("Aviso", "Texto do aviso");
+    const std::string label = focused ? (*focused ? "yes" : "no") : "absent";
+    EXPECT_EQ(app_->events().size(), 1u) << label;
+    EXPECT_TRUE(app_->notifications().empty()) << label;
+    EXPECT_TRUE(logs_->matching("notificação nativa enviada").empty()) << label;
+  }
+  EXPECT_EQ(rows().size(), states.size());
+}
+
 TEST_F(Manager, DesktopNotificationsCanBeOff) {
   NotificationManagerOptions options;
   // Turns off only the desktop part; the event below still arrives.
@@ -397,6 +488,10 @@
   scheduler_->advance(30s);
   EXPECT_EQ(app_->events().size(), 1u);
   EXPECT_TRUE(app_->notifications().empty());
+  // System notices don't depend on the option either: the event comes, the desktop stays quiet.
+  manager->deliver_system("Aviso", "Texto do aviso");
+  EXPECT_EQ(app_->events().size(), 2u);
+  EXPECT_EQ(app_->notifications().size(), 0u);
 }
 
 // A locked database is worth retrying: five attempts, and a warning if all of them fail. Other
@@ -444,7 +539,42 @@
     EXPECT_EQ(failures[0].message, c.message);
     ASSERT_NE(failures[0].find("error"), nullptr);
     EXPECT_EQ(telemetry::value_text(failures[0].find("error")->value), c.error);
-  }
+
+    // A system notice follows the same rules: as many attempts and pauses, one log line, and the
+    // event all the same. The desktop count stays at the one of the batch.
+    attempts = 0;
+    sleeps_.clear();
+    logs_->clear();
+    manager->deliver_system("Aviso", "Texto do aviso");
+    EXPECT_EQ(attempts.load(), c.attempts) << c.error;
+    EXPECT_EQ(sleeps_.size(), c.attempts - 1) << c.error;
+    EXPECT_EQ(app_->events().size(), 2u) << c.error;
+    EXPECT_EQ(app_->notifications().size(), 1u) << c.error;
+    auto notice_failures = logs_->matching("ao persistir notificação");
+    ASSERT_EQ(notice_failures.size(), 1u) << c.error;
+    EXPECT_EQ(notice_failures[0].level, c.level);
+    EXPECT_EQ(notice_failures[0].message, c.message);
+  }
+}
+
+// The lock goes away during the retries: the third attempt stores the row and ends them.
+TEST_F(Manager, ASystemNoticeIsStoredOnceTheLockClears) {
+  std::size_t attempts = 0;
+  NotificationManagerOptions options;
+  options.persist = [&](const NewNotification& row) -> std::expected<void, std::string> {
+    if (++attempts < 3) return std::unexpected(std::string("database is locked"));
+    std::lock_guard lock(rows_mutex_);
+    rows_.push_back(row);
+    return {};
+  };
+  auto manager = make(std::move(options));
+  manager->deliver_system("Aviso", "Texto do aviso");
+  EXPECT_EQ(attempts, 3u);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(stored[0].data).at("title"), "Aviso");
+  EXPECT_EQ(app_->events().size(), 1u);
 }
 
 TEST_F(Manager, EmitFailureIsLoggedAndTheDesktopStillHears) {
@@ -462,6 +592,19 @@
   // The recorder was given only "webview gone"; the logged error puts the context in front of it.
   EXPECT_EQ(telemetry::value_text(failures[0].find("error")->value),
             "Erro ao emitir evento: webview gone");
+
+  // A system notice is also tried once, logged and stored, but adds nothing on the desktop.
+  manager->deliver_system("Aviso", "Primeiro aviso");
+  EXPECT_EQ(app_->emit_attempts(), 2u);
+  EXPECT_EQ(app_->notifications().size(), 1u);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(logs_->matching("deu erro ao emitir evento de notificação").size(), 2u);
+
+  // Once the interface answers again, the next notice arrives and the failed one isn't repeated.
+  app_->set_emit_failure(std::nullopt);
+  manager->deliver_system("Aviso", "Segundo aviso");
+  ASSERT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(app_->events()[0].payload.at("data").at("message"), "Segundo aviso");
 }
 
 TEST_F(Manager, TextsFollowTheInterfaceLanguageAtDelivery) {
@@ -501,6 +644,42 @@
   scheduler_->advance(30s);
   ASSERT_EQ(app_->events().size(), 1u);
   EXPECT_EQ(app_->events()[0].payload.at("data").at("count"), kThreads * kPerThread);
+}
+
+// Every thread sends notices and adds files in turn, so both ways of delivery run side by side.
+TEST_F(Manager, ConcurrentSystemNoticesAreAllDelivered) {
+  auto manager = make();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kThreads * kPerThread; ++n) expected.push_back("Aviso " + std::to_string(n));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string number = std::to_string(t * kPerThread + i);
+        manager->deliver_system("Aviso " + number, "Texto do aviso");
+        manager->add_batch("enqueued", {{"f" + number, 1, "/p"}}, "t1", "A", std::nullopt);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // The threads interleave freely, so both lists are sorted before they are compared.
+  std::vector<std::string> titles;
+  for (const auto& payload : payloads_of(app_->events(), kSystemKind)) {
+    titles.push_back(payload.at("data").at("title").get<std::string>());
+  }
+  std::sort(titles.begin(), titles.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(rows().size(), expected.size());
+
+  EXPECT_EQ(scheduler_->pending(), 1u);
+  scheduler_->advance(30s);
+  auto enqueued = payloads_of(app_->events(), "enqueued");
+  ASSERT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(enqueued[0].at("data").at("count"), kThreads * kPerThread);
 }
 
 TEST(RuntimeFlushSchedulerTest, DeliversOnTheSpawnPool) {
@@ -518,6 +697,10 @@
   // Read without a further wait, which relies on the event going out before the desktop
   // notification.
   EXPECT_EQ(app->events().size(), 1u);
+  // A system notice doesn't pass through the scheduler, so its event is there without a wait.
+  manager->deliver_system("Aviso", "Texto do aviso");
+  EXPECT_EQ(app->events().size(), 2u);
+  EXPECT_EQ(app->notifications().size(), 1u);
 }
 
 }  // namespace
